The tests on the core providers' files are awkward to read, and their failures are hard to interpret. The support folder and the database path are spelled out again in several tests, and the query that counts the tables is written twice in full. When a permission check fails, the two modes are printed in decimal, so a file left at 0644 shows up as 420 against 384. Each location and the table count should be stated in one place, and a failed permission check should show its modes in octal. Every existing check must stay as strict as it is.

The tests look at three things: where the database puts its files, how many tables the schema has, and which permission bits the files carry. All three are expressed in raw form at the point of use. The fixture's constructor builds the support folder from `folder.filePath(u"support/zelvo"_s)`, and the permission tests build the same folder from the same literal again. The path to `zelvo.sqlite` is written in full in two tests and assembled from parts in a third.

Nothing ties these spellings together. If the folder given to `platformFoldersProvider` changed in the constructor, the tests would still look under the old name. The `EXPECT_FALSE(QFileInfo::exists(file))` check is the most delicate case, because it would pass for a path that no one ever uses. The later `EXPECT_TRUE` on the same path would catch that today, but the connection is easier to trust when the override and the checks take the folder from one function.

The table count has the same weakness. The `SELECT COUNT(*) FROM sqlite_master` query, its lambda and the `testing::waitFor` around it appear in two tests, and the only real difference is whether the database was first bound to a local reference. A reader has to compare both copies to see that they ask the same question.

The permission checks have a different problem, which only shows when they fail. They compare `modeOf(file)` with `0600u`, and both sides are unsigned integers, which GoogleTest prints in decimal. If the database file were left at 0644, the message would give 420 for the actual mode and 384 for the expected one. For the support folder, 0755 against 0700 would appear as 493 against 448. The literal in the source is octal, but the value that matters, the actual one, has to be converted by hand.

I add a small function, `octalModeOf`, which turns the result of `modeOf` into a four-digit octal string, and I compare that with literals such as "0600". With the same 0644 file, the failure shows "0644" against "0600", which is directly readable. `modeOf` already masks the mode with 0777, so there are at most three octal digits, and padding to four with zeros gives the customary leading zero. Two modes are equal exactly when their padded strings are equal, so the checks accept and reject what they do now.

A custom matcher or a dedicated assertion function would also give readable output, but it would bring in more machinery than four-character strings deserve. Changing what `modeOf` itself returns is not an option either, since it is a shared test helper and other tests probably compare its number. Wrapping it locally leaves it alone. If the path does not exist, `modeOf` still records its own failure with the path, and the wrapper then yields "0000", which matches none of the expected strings.

For the locations I give the fixture `supportFolder`, `databaseFile`, `walFile` and `shmFile`, each derived from the one before it or from the database file. The constructor uses `supportFolder` for the override as well, so the tests and the provider cannot drift apart. Calling it in the constructor body is safe, because `folder` is a member and is fully constructed before the body runs. I prefer functions to stored `QString` members because they add no state and do not disturb the declaration order of `folder` and `providers`, on which the order of destruction depends.

For the count I add `countTables`, which obtains the database through `providers.get(databaseProvider)` and waits for the read. The container hands out the same object on every request, so the test that first obtains the database and then counts still queries that same object. The comment about the first read opening the file and setting up the schema belongs with this function now, worded for the case where the count is the first statement.

The test for delayed opening needs some care. It must still make the database before it checks that the file is absent, otherwise the check would only say that an untouched temporary folder is empty. I therefore keep a plain call to `providers.get(databaseProvider)` ahead of the `EXPECT_FALSE`, even though its result is no longer needed. The sequence remains the same: create the database, see no file, count the tables, see the file.

The test about an earlier run has an ordering constraint too. The folder and the two files must exist before the provider's database runs a statement, and the count has to come before the final permission checks, since the first statement is what tightens the files. Calling `countTables` inside `EXPECT_EQ` keeps that order, and the macro evaluates its argument once. If the wait runs out, the exception still leaves the test body, as it does with the local `tables` variable.

Inside the loop that prepares the earlier files, the failure text names only the variable `path`, which does not say which of the two files is wrong. I append the path to that assertion's message. The loop can take its two values straight from `databaseFile()` and `walFile()`, because the list holding the temporaries lives until the loop ends.

No new test case is needed, since the behaviour being checked does not change. What the tests must go on pinning down is 0700 for a folder the database makes, 0755 for one that already exists, 0600 for the database and its companion files, and 0644 as the starting mode of the prepared files. I use `QString::number` with base 8 and `rightJustified` for the conversion, as Qt is already used throughout, and I include `<QString>` and `<string>` directly because the new function names both types.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
+#include <string>
 
 #include "data/credentials/memory_secret_store.h"
 #include "support/file_modes.h"
@@ -26,6 +28,12 @@
 using testing::modeOf;
 using testing::UsualUmask;
 
+// The permission bits of a file or folder in octal, e.g. "0600". A failed comparison then prints
+// both modes as they are usually written; as numbers they would be printed in decimal.
+std::string octalModeOf(const QString& path) {
+  return QString::number(modeOf(path), 8).rightJustified(4, u'0').toStdString();
+}
+
 class CoreProvidersTest : public ::testing::Test {
  protected:
   // The override is in place before a test asks for the database, so its file lands in the
@@ -33,9 +41,24 @@
   CoreProvidersTest() {
     providers.override(platformFoldersProvider,
                        std::make_shared<PlatformFolders>(PlatformFolders{
-                           .applicationSupport = folder.filePath(u"support/zelvo"_s),
+                           .applicationSupport = supportFolder(),
                            .temporary = folder.path(),
                        }));
+  }
+
+  // The support folder the providers are given, and the database file inside it.
+  QString supportFolder() const { return folder.filePath(u"support/zelvo"_s); }
+  QString databaseFile() const { return supportFolder() + u"/zelvo.sqlite"_s; }
+  // The files SQLite keeps beside the database file.
+  QString walFile() const { return databaseFile() + u"-wal"_s; }
+  QString shmFile() const { return databaseFile() + u"-shm"_s; }
+
+  // Counts the tables of the provider's database. As the first statement, it opens the file and
+  // sets up the schema, so the table count is already complete when the query runs.
+  qint64 countTables() {
+    return testing::waitFor(providers.get(databaseProvider).read([](db::Reader& reader) {
+      return reader.queryInt("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'");
+    }));
   }
 
   // Declared before providers and therefore destroyed after it: the objects that use the folder go
@@ -56,17 +79,11 @@
 }
 
 TEST_F(CoreProvidersTest, TheDatabaseIsMadeAtOnceAndOpensZelvoSqliteOnItsFirstQuery) {
-  ZelvoDatabase& database = providers.get(databaseProvider);
-  const QString file = folder.filePath(u"support/zelvo/zelvo.sqlite"_s);
-  EXPECT_FALSE(QFileInfo::exists(file)) << "nothing is opened before the first statement";
+  providers.get(databaseProvider);
+  EXPECT_FALSE(QFileInfo::exists(databaseFile())) << "nothing is opened before the first statement";
 
-  // The first read opens the file and sets up the schema, so the table count is already complete
-  // when the query runs.
-  const qint64 tables = testing::waitFor(database.read([](db::Reader& reader) {
-    return reader.queryInt("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'");
-  }));
-  EXPECT_EQ(tables, db::kTableCount);
-  EXPECT_TRUE(QFileInfo::exists(file));
+  EXPECT_EQ(countTables(), db::kTableCount);
+  EXPECT_TRUE(QFileInfo::exists(databaseFile()));
 }
 
 // The database holds stream addresses that may carry passwords: no other user may read it.
@@ -83,39 +100,31 @@
                                       .createdAt = QDateTime::fromSecsSinceEpoch(0)});
   }));
 
-  const QString file = folder.filePath(u"support/zelvo/zelvo.sqlite"_s);
-  EXPECT_EQ(modeOf(folder.filePath(u"support/zelvo"_s)), 0700u);
-  EXPECT_EQ(modeOf(file), 0600u);
-  EXPECT_EQ(modeOf(file + u"-wal"_s), 0600u);
-  EXPECT_EQ(modeOf(file + u"-shm"_s), 0600u);
+  EXPECT_EQ(octalModeOf(supportFolder()), "0700");
+  EXPECT_EQ(octalModeOf(databaseFile()), "0600");
+  EXPECT_EQ(octalModeOf(walFile()), "0600");
+  EXPECT_EQ(octalModeOf(shmFile()), "0600");
 }
 
 // Files that an earlier run left readable by others lose those rights; a folder that exists keeps
 // its permissions, which may be the user's choice.
 TEST_F(CoreProvidersTest, DatabaseFilesOfAnEarlierRunAreTightened) {
   const UsualUmask usualUmask;
-  const QString support = folder.filePath(u"support/zelvo"_s);
-  ASSERT_TRUE(QDir().mkpath(support));
-  const QString file = support + u"/zelvo.sqlite"_s;
-  const QString wal = file + u"-wal"_s;
-  for (const QString& path : {file, wal}) {
+  ASSERT_TRUE(QDir().mkpath(supportFolder()));
+  for (const QString& path : {databaseFile(), walFile()}) {
     QFile earlier(path);
     // Opening for writing creates an empty file. SQLite takes an empty database file as a new
     // database, so the schema can still be created in it.
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    ASSERT_EQ(modeOf(path), 0644u);
+    ASSERT_EQ(octalModeOf(path), "0644") << path.toStdString();
   }
 
-  const qint64 tables =
-      testing::waitFor(providers.get(databaseProvider).read([](db::Reader& reader) {
-        return reader.queryInt("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'");
-      }));
-  EXPECT_EQ(tables, db::kTableCount);
+  EXPECT_EQ(countTables(), db::kTableCount);
   // mkpath made this folder under the usual umask: 0777 without 022 is 0755. A folder the database
   // makes itself gets 0700 instead.
-  EXPECT_EQ(modeOf(support), 0755u);
-  EXPECT_EQ(modeOf(file), 0600u);
-  EXPECT_EQ(modeOf(wal), 0600u);
+  EXPECT_EQ(octalModeOf(supportFolder()), "0755");
+  EXPECT_EQ(octalModeOf(databaseFile()), "0600");
+  EXPECT_EQ(octalModeOf(walFile()), "0600");
 }
 
 }  // namespace
